The director spells out the same scene bookkeeping several times. The steps for taking a running scene off the screen are written out both in the scene change and in the shutdown. Taking the top entry off the stack is written out in `popScene()` and again in the shutdown, and `replaceScene()` does its own version of a push. The copies can drift apart, and a mistake there means a leaked or doubly released scene. Please state each of these sequences once. Hook order, cleanup rules, reference counts and the timing of scene changes must stay as they are.

Two places take a running scene off the screen. `applySceneChange()` calls `onExitTransitionDidStart()`, `onExit()`, `cleanup()` if `_cleanupRunning` is set, and then `release()` for the running reference. `shutdown()` makes the same calls in the same order, except that its `cleanup()` is unconditional. So this is one sequence with one parameter, and anyone who adds a step to leaving has to remember both copies.

The stack has a similar repetition. `popScene()` and the loop in `shutdown()` both read `_stack.back()`, call `pop_back()` and then release the saved pointer. `replaceScene()` has a third variant: it releases the top entry in place, overwrites it, and then sets `_nextScene` and `_cleanupRunning` itself. Its branch for an empty stack hands the work to `pushScene()`, so one function contains two ways of putting a scene on top.

I want two small helpers in the anonymous namespace next to `gDirector`: `leaveScene()` for the exit sequence and `dropTop()` for removing a stack entry. Private members would also work, but they would need declarations in the class for something that only this implementation uses. Neither helper needs access to the director itself: one takes a scene and a flag, the other takes the vector. The sequences stay independent of the rest of the director's state, and the interface does not change.

The flag needs care. `applySceneChange()` reads `_cleanupRunning` after `onExit()` has run, not before. Suppose scene A is being replaced by B, so the flag is true, and A's exit hook calls `pushScene(C)`. As I understand it, a push sets the flag to false, so the present code then skips A's cleanup. A helper that took the flag by value would copy true before the hooks and clean A up, which is a different result. A refactoring should not decide that question in passing, so `leaveScene()` takes `const bool&` and reads the member at the same moment as today. `shutdown()` passes `true`, and its cleanup stays unconditional.

The local `RefPtr<Scene> keep(leaving)` in the scene change is not needed. The running reference is given up only by the `release()` after the hooks, so the scene is already held while they run. Say A has been replaced and only its running reference is left, a count of 1. Today `keep` raises it to 2, `release()` lowers it to 1, and the end of the block lowers it to 0. With `leaveScene()` the count stays at 1 through the hooks and cleanup, and `release()` takes it to 0. In both cases A is deleted after its last hook and before `_runningScene` becomes the entering scene.

For `replaceScene()`, the simplest description is to drop the top if there is one, push the new scene, and note that the old one was replaced. The new scene may be the one already on top, and it may have no reference beyond that entry, so it has to be held during the drop. A `RefPtr` for the length of the function does that. If A sits on the stack with a count of 1 and is replaced by itself, the present code goes to 2 and back to 1. The new code goes to 2 for the handle, 1 after the drop, 2 after the push, and 1 when the handle goes out of scope.

`pushScene()` records the scene as one that covers the running scene, so `_cleanupRunning` has to be set after that call. Assigning `replacing` gives true when there was an entry to replace and false when the stack was empty. The second value should match what the early call to `pushScene()` leaves behind today, which is worth confirming against the body of that function. With A on the stack and running, `replaceScene(B)` still ends with one stack entry, B, with B as the next scene and the flag true.

One detail inside the replacement does move. If the old top loses its last reference there, its destructor now runs while the entry is already off the stack. Today it runs while `_stack.back()` still points to the dying scene. `popScene()` already removes the entry before releasing it, so this is the safer order. Only a scene destructor that inspects the director's stack could tell the difference, and I should check that none does.

`shutdown()` keeps its own structure. The null check and the assignment of `nullptr` to `_runningScene` stay there, because the scene change goes on to assign the entering scene instead. The loop still drops entries from the top down, so the rule that a pushed scene may use what a scene below it owns still holds.

Tests should pin the hook order for a scene that is replaced and for one that leaves at shutdown, and check that cleanup happens on a replacement but not under a push. Reference counts after replacing a scene with another, with itself, and on an empty stack would cover the rewritten function. A further case, where an exit hook asks for a push, would guard the moment at which the cleanup flag is read.

@@ -19,6 +19,26 @@
 
 namespace {
 Director* gDirector = nullptr;
+
+// Takes the running scene off the screen and gives up the running reference, which has kept it
+// alive through its hooks. `cleanup` is a reference because an exit hook may ask for a scene
+// change, and that sets the director's flag anew.
+void leaveScene(Scene* scene, const bool& cleanup)
+{
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    if (cleanup)
+        scene->cleanup();
+    scene->release();
+}
+
+// Takes the top entry off a stack that is not empty and releases the entry's reference.
+void dropTop(std::vector<Scene*>& stack)
+{
+    Scene* top = stack.back();
+    stack.pop_back();
+    top->release();
+}
 } // namespace
 
 Director* Director::getInstance()
@@ -68,17 +88,15 @@
 {
     if (!scene)
         return;
-    if (_stack.empty()) {
-        pushScene(scene);
-        return;
-    }
-    // Retain before release: the new scene may be the one already on top, and it must not lose its
+    const bool replacing = !_stack.empty();
+    // Held during the drop: the new scene may be the one already on top, and it must not lose its
     // last reference in between.
-    scene->retain();
-    _stack.back()->release();
-    _stack.back() = scene;
-    _nextScene = scene;
-    _cleanupRunning = true;
+    RefPtr<Scene> keep(scene);
+    if (replacing)
+        dropTop(_stack);
+    pushScene(scene);
+    // Set after the push, which notes the running scene as covered, not replaced.
+    _cleanupRunning = replacing;
 }
 
 void Director::pushScene(Scene* scene)
@@ -95,10 +113,8 @@
 {
     if (_stack.empty())
         return;
-    Scene* top = _stack.back();
-    _stack.pop_back();
     // The running scene holds a reference of its own until it has left.
-    top->release();
+    dropTop(_stack);
     // With nothing left to show the run ends; the running scene stays until step() shuts down.
     if (_stack.empty()) {
         end();
@@ -123,20 +139,13 @@
         _nextScene = nullptr;
         return;
     }
-    Scene* leaving = _runningScene;
     Scene* entering = _nextScene;
     // Cleared before the hooks run, so a scene change they ask for is kept for the next frame.
     _nextScene = nullptr;
-    if (leaving) {
-        RefPtr<Scene> keep(leaving);
-        leaving->onExitTransitionDidStart();
-        leaving->onExit();
-        // A scene covered by a push keeps its actions and timers for its return; a replaced or
-        // popped one loses them.
-        if (_cleanupRunning)
-            leaving->cleanup();
-        leaving->release(); // the running reference
-    }
+    // A scene covered by a push keeps its actions and timers for its return; a replaced or
+    // popped one loses them.
+    if (_runningScene)
+        leaveScene(_runningScene, _cleanupRunning);
     _runningScene = entering;
     entering->retain();
     entering->onEnter();
@@ -179,18 +188,12 @@
 void Director::shutdown()
 {
     if (_runningScene) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
-        _runningScene->cleanup();
-        _runningScene->release();
+        leaveScene(_runningScene, true);
         _runningScene = nullptr;
     }
     // Top of the stack first: a pushed scene may use what a scene below it owns.
-    while (!_stack.empty()) {
-        Scene* top = _stack.back();
-        _stack.pop_back();
-        top->release();
-    }
+    while (!_stack.empty())
+        dropTop(_stack);
     _nextScene = nullptr;
     _input.clear();
     _mainQueue.clear();
